Relative links made from local file URLs should still lead to the file they came from. Today the query and fragment are lost, so a link to one page of a document points at the document as a whole. A folder loses its closing slash, a first name with a colon such as "a:b.png" gives an invalid URL, and a file on another host or drive gets a link that leads nowhere. Where no relative link is possible, the full URL should come back. In the same spirit, resolving a URL to a local path should refuse qrc and scheme-less URLs that name a host, instead of ignoring the host.

relativeUrl() turns a local file URL into a link that starts from the folder of another document. The result is useful only if resolving it against that document gives the first URL again. The present body does not ensure this. It creates an empty QUrl, fills in the path from QDir::relativeFilePath(), and returns it. Whatever the source URL holds besides its path is dropped without a sign to the caller.

The most visible loss is the fragment. With the url "file:///docs/chapter.xml#page3" and the base "file:///docs/page.xml", toLocalFile() gives "/docs/chapter.xml", relativeFilePath() gives "chapter.xml", and that is the whole result. The new lines give "chapter.xml#page3". The query goes the same way today and is kept the same way. MvIwbWriter.cpp passes the current link and its target URL through this function, so a shortened link probably ends up in a written document.

I copy the query and the fragment in their encoded form and set them in StrictMode. If they were decoded first, an escaped "%26" in a query could turn into a real "&" and change its meaning. The hasQuery() and hasFragment() tests leave both parts absent when the source has none, so "file:///docs/images/a.png" still becomes plain "images/a.png" and compares equal to the URL that callers get now.

The second problem is a colon. For "file:///docs/a:b.png" with the same base, the path becomes "a:b.png". A URL without a scheme may not have a colon in its first segment, so isValid() is false for the present result, and its path reads back as a URL with the scheme "a". The usual remedy is a leading "./", which makes the first segment a dot. The new result is "./a:b.png", and resolving it gives the file again.

The prefix must appear only where it is needed, because "images/a:b.png" is already a valid relative path. startsLikeScheme() therefore compares the position of the first colon with that of the first slash. It answers true when there is a colon and either no slash or a slash after it. For "images/a:b.png" the slash is at index 6 and the colon at 8, so nothing is added.

The third case is a file that no relative path can reach. On Windows, relativeFilePath() returns the absolute path when the two paths lie on different drives, so "D:/pictures/a.png" goes into a URL that has no scheme. That is a broken link, and adding "./" in front would only disguise it. linkPath() tests for an absolute answer before it looks at colons and returns an empty text, and relativeUrl() then hands back the url it received.

Hosts need their own test. A URL such as "file://server/share/a.png" counts as local, and toLocalFile() gives "//server/share/a.png" for it. On a Unix system the double slash is cleaned away, so the base "file:///docs/page.xml" yields "../server/share/a.png", which names a folder on the wrong machine. Comparing url.host() with base.host() before any path work avoids this. When both name the same host, the calculation goes ahead as before.

Returning the full URL in these cases fits what the function already promises for remote URLs and for a base that is not local: they come back unchanged. An empty URL would tell the caller less and would lose the target. A full URL is longer than a relative one, but it still works, and a writer can store it like any other link it could not shorten.

Folders are the last gap in this function. relativeFilePath() cleans its argument, so "file:///docs/images/" comes back as "images". Anything later resolved against that link starts from the folder above, since "images" then reads as a file name. linkPath() puts the slash back when the source path had one, giving "images/". If the source is the document's own folder, the answer "." becomes "./". A folder URL written without the slash keeps the form it has now.

I considered computing the relative path segment by segment on the encoded URL paths, which would bypass QDir. It would also mean rebuilding drive handling, the file system's case rules and the cleaning of "..", all of which QDir does already. The faults are in what surrounds the QDir call, not in the call itself, so I keep it and check and complete its answer in one helper. The choice of the starting folder moves to linkFolder() with the same rule as today.

resolveLocalFile() has the same blind spot for hosts in the other direction. Once local file URLs are dealt with, it looks at the scheme and the path alone. "//server/a.png" has no scheme and the absolute path "/a.png", so the function returns "/a.png", a file on this machine that the URL never meant. "qrc://icons/a.png", with one slash too many, has the host "icons" and becomes ":/a.png", a different resource.

One test on url.host(), placed after the file case and before the qrc case, covers both. These URLs now give an empty text, which is already the answer for a URL that is not local. "qrc:/icons/a.png" has no host and still becomes ":/icons/a.png", and a file URL with a host returns earlier through toLocalFile(). MvSceneImport.cpp takes its path from this function, and I still have to check that it handles an empty path well for such a URL.

The functions keep their signatures, so callers need no change to compile. What they can notice is the extra text in links with a query or fragment, the slash on folders, the "./" before a colon, the full URL for another host or drive, and the empty path for a stray host. Documents already saved are not touched. The comment at the top of the source gains two sentences on these rules, because they now hold across two functions.

The best test is a round trip: for a clean local URL, base.resolved(XS::relativeUrl(url, base)) should equal url. I would run it for a plain image, a fragment, a query with an escaped "%26", a folder, and "a:b.png". Separate checks should pin the exact texts "chapter.xml#page3", "images/" and "./a:b.png", and the unchanged result for another host. The two host examples for resolveLocalFile() belong there too, next to "qrc:/icons/a.png". The case of different drives can run only on Windows.

@@ -4,6 +4,10 @@
  * spelled by appendNumber(), whichever overload they enter by. The typed readers check the JSON
  * type first and hand back the caller's default when nothing fits. The state kept between calls is
  * the name counter, which is atomic, and the singleton list, which a mutex guards.
+ *
+ * A relative link resolved against its base leads back to the same target, with its query and
+ * fragment; a file that no relative link can reach keeps its full URL. A host in a URL is never
+ * silently dropped on the way to a local path.
  */
 #include "XS.h"
 
@@ -28,6 +32,49 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The folder that the relative links of a document start from: documentPath itself when it ends
+// with "/", else the folder of the file it names.
+QString linkFolder(const QString &documentPath)
+{
+    if (documentPath.endsWith(QLatin1Char('/')))
+        return documentPath;
+    return QFileInfo(documentPath).path();
+}
+
+// True when the first segment of link holds a colon. Without a scheme in front, the text before
+// that colon would be taken for one: "a:b.png", but not "images/a:b.png".
+bool startsLikeScheme(const QString &link)
+{
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const qsizetype slash = link.indexOf(QLatin1Char('/'));
+    return slash < 0 || colon < slash;
+}
+
+// The way from folder to path in a form that can stand in a URL without a scheme; empty when no
+// relative path leads there.
+QString linkPath(const QString &folder, const QString &path)
+{
+    QString link = QDir(folder).relativeFilePath(path);
+    // Between two drives there is no relative path, and relativeFilePath() returns the absolute
+    // one. This test comes before the colon test, which "D:/a.png" would pass as well.
+    if (QDir::isAbsolutePath(link))
+        return {};
+    // relativeFilePath() cleans the path, so "/docs/images/" comes back as "images". Without its
+    // slash the last name would read as a file, not as a folder.
+    if (path.endsWith(QLatin1Char('/')) && !link.endsWith(QLatin1Char('/')))
+        link += QLatin1Char('/');
+    // "./a:b.png" names the same file as "a:b.png" but is a valid relative URL.
+    if (startsLikeScheme(link))
+        link.prepend(QLatin1String("./"));
+    return link;
+}
+
+} // namespace
+
 QString XS::makeUniqueName(bool unique)
 {
     if (unique)
@@ -52,6 +99,10 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     const QString scheme = url.scheme();
+    // Neither a resource nor a plain path has a host. "//server/a.png" is not the local file
+    // "/a.png", and "qrc://icons/a.png" is not the resource ":/a.png".
+    if (!url.host().isEmpty())
+        return {};
     // "qrc:/icons/a.png" has the path "/icons/a.png" and becomes ":/icons/a.png", the form QFile
     // opens.
     if (scheme == QLatin1String("qrc"))
@@ -82,13 +133,22 @@
 {
     if (!url.isLocalFile() || !base.isLocalFile())
         return url;
-    const QString basePath = base.toLocalFile();
+    // A relative path cannot lead from one host to another, so such a file keeps its full URL.
+    if (url.host() != base.host())
+        return url;
     // With base "/docs/page.xml" the folder is "/docs", so "/docs/images/a.png" becomes
     // "images/a.png".
-    const QString folder = basePath.endsWith(QLatin1Char('/')) ? basePath
-                                                               : QFileInfo(basePath).path();
+    const QString path = linkPath(linkFolder(base.toLocalFile()), url.toLocalFile());
+    if (path.isEmpty())
+        return url;
     QUrl relative;
-    relative.setPath(QDir(folder).relativeFilePath(url.toLocalFile()));
+    relative.setPath(path);
+    // Both parts are taken encoded and put back in StrictMode, so an escaped "%26" in a query does
+    // not turn into a separator. A part that url does not have stays absent.
+    if (url.hasQuery())
+        relative.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (url.hasFragment())
+        relative.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return relative;
 }
 
